Mapping a window point to the ground plane is only right for a projection without perspective and without a shift along y or z. With a tilted view that is also shifted, or with a perspective view, the result is silently a point that is not under the cursor, so the board camera cannot change without breaking picking. We want the correct ground point for those views too. Where the window shows no ground, the position should be infinite in both coordinates and the cell should be (-1, -1). Views that work today must keep picking the same cells.

`screen_to_world` has to answer which point of the plane z = 0 appears at a given window position. Today it turns the window point into clip x and y, guesses the clip depth, and multiplies the result by the inverse of the whole 4x4 `transform`. The guess is the weak step, because everything after it trusts that `nz` is the depth of the ground at that spot.

The guess is `ny * (transform[1][2] / transform[1][1])`. It treats clip y and depth as pure multiples of the ground point's y, which holds only if nothing else contributes to either of them. The comment above it admits as much: the method relies on a transform without perspective or a shift along y or z. Nothing checks that condition, so a transform that breaks it produces a plausible but wrong answer.

There is a second gap in the return statement. It hands back `p.x` and `p.y` and ignores `p.w`. As soon as the fourth row of the matrix does real work, as it does with perspective, the inverse yields a homogeneous point that has to be divided by its w. Even a correct depth would therefore not be enough for a perspective view.

A shift together with a tilt shows the first fault. Take columns (1, 0, 0, 0), (0, 0.5, 0.5, 0), (0, -0.5, 0.5, 0) and (0, 1, 0, 1), a window of 800 by 600 and the point (400, 300). Clip x and y are both 0, so the present lines choose depth 0, and the inverse gives y = -1 with z = 1, which is not on the ground at all. The ground point that really lands there satisfies 0.5y + 1 = 0, so the answer should be y = -2.

Perspective shows the second. Take the identity, but let the second column be (0, 1, 0, 2), so that w is 1 + 2y for ground points. At window y = 225 in a height of 600, `ny` is 0.25. The present lines return y = 0.25, although that result carries a w of 0.5. The ground point y = 0.5 has w = 2 and so appears at 0.25, which means 0.5 is the right answer, and the cell row becomes 1 instead of 0.

I could patch the depth formula with the missing shift and w terms, but the depth is only a detour. A ground point has z = 0, so the third column of the matrix never contributes to it, and clip depth has no influence on where a point appears in the window. If I drop that column and that row, a 3x3 matrix remains that takes (x, y, 1) to clip x, y and w. Inverting it answers the question directly, for shifts and perspective alike, and no special case is needed for the tilt.

The other obvious route is to unproject the window point at two depths and intersect the resulting line with z = 0. It works, but it needs two homogeneous divisions and an intersection with its own parallel case, and it depends on which depths I pick. The 3x3 form is shorter, and its failure cases are easy to name.

The inverse gives x / w, y / w and 1 / w, so dividing the first two by the third recovers the point. The sign of the third value also matters. Under perspective, a window position above the horizon still solves the equations, but with a point behind the eye. In the example above, window y = 0 gives `ny` = 1, where the present lines return y = 1. The new solution has 1 / w = -1, so there is no ground in front of the viewer at that position. At window y = 150 the value is exactly 0, which is the horizon itself.

For those positions I want an answer that cannot be mistaken for a real one. Panicking would be wrong, because moving the cursor above the horizon is ordinary use. Infinity in both coordinates says that the ground is never reached, and it fits the existing return type. `screen_to_world_vec2` then returns (-1, -1), which is left of and below every board, since column 0 and row 0 are the first ones. I test for infinity there explicitly, because saturating and wrapping would turn negative infinity into 0, and that is a real column.

A plane seen edge-on is the remaining degenerate case. The full matrix can then be perfectly invertible while the 3x3 part is singular. Today a zero in `transform[1][1]` leads to a division by zero and an infinite or NaN depth. I treat this case as showing no ground as well. The existing panic for a transform that cannot be inverted keeps its condition and its text. A matrix containing NaN that reaches the new calculation also ends up as no ground, because I accept 1 / w only when it compares greater than zero.

For the views supported today the formulas agree: with no perspective w is constant, and y comes out as `ny` divided by the y scale in both versions. The last bit of a float may differ, so I checked an exact half by hand. With a scale of 2 in x and y and the window point (0, 2) in a 4 by 4 window, the 3x3 determinant is 4, the inverse scale is exactly 0.5, x is -0.5, and the cell stays (-1, 0). The board renderer picks cells through this function with its own projection, which the header describes as tilted about the x axis only, so its clicks should land where they do now.

The window arithmetic, with its rule that a zero size counts as 1 and its flipped y, stays as it is but moves into its own helper, so that the projection step only deals with clip coordinates. One limit remains: cells still wrap to 8 bits. Under perspective, ground far away near the horizon can therefore wrap onto a low cell number. Existing unit tests expect a column of 200 to wrap, so I leave that behaviour alone.

Tests should pin the shifted tilt to y = -2 and the perspective case to y = 0.5, with a small tolerance. They should also check that window y = 0 and y = 150 in the perspective example give infinite coordinates and the cell (-1, -1), and that an edge-on plane does the same. A round trip would complete the picture: project some ground points through a matrix that combines tilt, shift and perspective, convert them to window points, and check that each maps back to its own cell.

@@ -1,13 +1,20 @@
 /*
  * Blends colours, finds triangle normals, hashes text and maps window points to the ground plane.
  * The functions keep no state between calls; the hash builds its own for each text.
+ * The mapping to the ground plane holds for projections with and without perspective.
  */
 #include "util/math.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "util/panic.hpp"
 
@@ -93,10 +100,10 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
-std::array<float, 2> screen_to_world(std::array<std::uint32_t, 2> resolution, std::array<std::int32_t, 2> point,
-                                     const glm::mat4& transform) {
-    if (glm::determinant(transform) == 0.0f) panic("Transform cannot be inverted");
-    glm::mat4 inverse = glm::inverse(transform);
+namespace {
+
+// Where a window point lies in clip space: x and y run from -1 to 1 across the window.
+glm::vec2 window_to_clip(std::array<std::uint32_t, 2> resolution, std::array<std::int32_t, 2> point) {
     // A zero width or height counts as 1, so the divisions below stay finite.
     float w = resolution[0] == 0 ? 1.0f : static_cast<float>(resolution[0]);
     float h = resolution[1] == 0 ? 1.0f : static_cast<float>(resolution[1]);
@@ -104,17 +111,51 @@
     // Window y grows downward, so the sign flips: in a height of 600, y = 0 gives 1 and y = 600
     // gives -1.
     float ny = -(2.0f * static_cast<float>(point[1]) / h - 1.0f);
-    // For a point with z = 0, the transform scales its y by [1][1] into clip y and by [1][2] into
-    // depth, so their ratio recovers the depth. This relies on a transform without perspective or
-    // a shift along y or z.
-    float nz = ny * (transform[1][2] / transform[1][1]);
-    glm::vec4 p = inverse * glm::vec4(nx, ny, nz, 1.0f);
-    return {p.x, p.y};
+    return {nx, ny};
+}
+
+// The part of `transform` that places ground points in the window: it takes (x, y, 1) to clip x, y
+// and w. Ground points have z = 0, so column 2 never contributes, and clip depth does not decide
+// where a point appears, so row 2 is left out as well.
+glm::mat3 ground_to_clip(const glm::mat4& transform) {
+    auto without_depth = [](const glm::vec4& column) { return glm::vec3(column.x, column.y, column.w); };
+    return glm::mat3(without_depth(transform[0]), without_depth(transform[1]), without_depth(transform[3]));
+}
+
+// The ground point that `transform` shows at `clip`, or nothing where no ground is in view: at or
+// above the horizon of a perspective view, and everywhere if the plane is seen edge-on.
+std::optional<glm::vec2> ground_at(const glm::mat4& transform, glm::vec2 clip) {
+    glm::mat3 ground = ground_to_clip(transform);
+    // Seen edge-on, the whole plane falls on a single line, which has no inverse.
+    if (glm::determinant(ground) == 0.0f) return std::nullopt;
+    // `clip` is already divided by w, so the inverse gives x / w, y / w and 1 / w.
+    glm::vec3 p = glm::inverse(ground) * glm::vec3(clip, 1.0f);
+    // Points in front of the eye have a positive w. On the horizon 1 / w is zero, and above it the
+    // solution lies behind the eye. Written so that NaN is turned away too.
+    if (!(p.z > 0.0f)) return std::nullopt;
+    return glm::vec2(p.x / p.z, p.y / p.z);
+}
+
+}  // namespace
+
+std::array<float, 2> screen_to_world(std::array<std::uint32_t, 2> resolution, std::array<std::int32_t, 2> point,
+                                     const glm::mat4& transform) {
+    if (glm::determinant(transform) == 0.0f) panic("Transform cannot be inverted");
+    std::optional<glm::vec2> ground = ground_at(transform, window_to_clip(resolution, point));
+    if (!ground) {
+        // The line of sight never reaches the ground, so the point counts as infinitely far away.
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        return {inf, inf};
+    }
+    return {ground->x, ground->y};
 }
 
 Vec2 screen_to_world_vec2(std::array<std::uint32_t, 2> resolution, std::array<std::int32_t, 2> point,
                           const glm::mat4& transform) {
     auto [x, y] = screen_to_world(resolution, point, transform);
+    // Without ground there is no cell either: (-1, -1) is left of and below every board. Wrapping
+    // would not do, since negative infinity would end up as 0, a real column or row.
+    if (std::isinf(x) || std::isinf(y)) return {-1, -1};
     // Round halves away from zero, then wrap through a wide integer as the cell type does.
     auto cell = [](float v) { return static_cast<int>(saturate_cast<std::int32_t>(std::round(v))); };
     return {cell(x), cell(y)};
